When reading or writing file contents fails partway, the message gives the file and the reason but not how far the operation got. An operator with a full disk or a damaged log cannot tell whether nothing, half or nearly all of a block was transferred, nor where in the file it happened. A read that hits the end of the file too early does not say how long the file is either. These failures should report the bytes done and requested, the position where the caller gave one, and for a too-short file its current length. Error numbers and existing reason texts must stay as they are.

The byte loops in `File` already know what a useful message needs, but they drop it at the moment of failure. `ReadUpTo` and `WriteAt` both hold `done`, `size` and `offset` when the system call returns a negative result, yet they throw a plain `IoError(errno, path_)`. `Write` consumes its `string_view` with `remove_prefix`, so by the time it fails it no longer even has the original length. `ReadAt` compares the count from `ReadUpTo` with `size` and then discards it, leaving only the sentence that the file is shorter than expected.

These numbers matter because the loops exist precisely to handle partial transfers. A write that fails after some bytes were accepted leaves the file in a different state from one that fails at once, and the message should show which of the two happened. For a short read, the position and the current length are the first things anyone would look up by hand when deciding whether a record file was cut off or whether the caller computed a wrong offset.

I want to add this as an extra line through `AddLine`, which `IoError` inherits from `KestrelError`, and not by composing a longer reason. `AddLine` extends the message below what is already there, so `ErrorNumber()`, `Path()` and `Reason()` keep their values, and `Reason()` can still be used inside another sentence. Passing a custom reason to the constructor would replace the one derived from the error number, and for a full disk that is the more important information. The downside is that code which only shows `Reason()` does not show the new numbers; that seems right, since that accessor is meant to give the reason alone.

The wording belongs in one place, so a small local function, `ThrowTransferError`, takes the prepared `IoError`, the German participle, the two counts and an optional position, and throws. The callers build the `IoError` themselves, which means `errno` is captured in the argument before any string for the extra line is assembled. This also lets `ReadAt` pass its own error with its own reason. The added text is plain ASCII, so it is valid Windows-1252 without conversion.

The position is optional because of `Write`. It writes at the file position, or at the end for a file opened with `O_APPEND`, and it is never told where that is. Asking the descriptor could give a misleading answer for an append that fails before any byte is accepted, so I leave the position out there and report only the counts. To have the counts, `Write` stores the original size before the loop and subtracts what remains in `bytes` on failure.

Take `ReadAt` with offset 4000 and size 256 on a file of 4096 bytes. Today the error carries `EIO`, the path and the reason "Die Datei ist kürzer als erwartet", nothing more. With the change, the same error also says "Die Datei hat jetzt 4096 Bytes" and "96 von 256 Bytes ab Position 4000 gelesen". Likewise, if `Write` is given 65536 bytes and the disk fills after 16384, the present message carries only `ENOSPC`, the path and the reason, while the new one ends with "16384 von 65536 Bytes geschrieben".

The length matters most when the offset lies beyond the end: the counts then read 0 of `size`, and only the length shows how far off the caller was. I get it with a direct `fstat` and skip that line if the call fails, because a second failure must not hide the first. The length is taken after the read, so another program may have changed the file in between, which is why the text says "jetzt". An injected fault from `IoPoint` is raised before the write loops start and keeps its present message, since nothing has been attempted at that point.

A test should pin down the short read, because it needs no special device: write a small file, call `ReadAt` across its end, and check the error number, the unchanged reason, and that `what()` contains the counts, position and length. A second case with an offset past the end should report 0 bytes read. For a failing transfer, a descriptor opened read-only and passed to `WriteAt` should give `EBADF` with 0 bytes written at the requested position.

@@ -26,6 +26,22 @@
     }
 }
 
+// Raises error for a read or write that moved only done of size bytes, with a line below its
+// message that says so: "96 von 256 Bytes ab Position 4000 gelesen". The position is left out
+// where the caller does not know it. The line is plain ASCII and so needs no conversion to
+// Windows-1252; number, path and reason of the error stay as they are.
+[[noreturn]] void ThrowTransferError(IoError error, const char* participle, std::size_t done,
+                                     std::size_t size,
+                                     std::optional<std::int64_t> offset = std::nullopt) {
+    std::string line = std::to_string(done) + " von " + std::to_string(size) + " Bytes ";
+    if (offset) {
+        line += "ab Position " + std::to_string(*offset) + " ";
+    }
+    line += participle;
+    error.AddLine(line);
+    throw error;
+}
+
 // Opens without waiting for a writer (a FIFO) or a device, then keeps only regular files.
 // Returns -1 with errno set on failure, EISDIR or EINVAL for what is not a regular file.
 int OpenRegular(const std::string& path, int flags, mode_t mode) {
@@ -125,7 +141,7 @@
                            static_cast<off_t>(offset) + static_cast<off_t>(done));
         });
         if (n < 0) {
-            throw IoError(errno, path_);
+            ThrowTransferError(IoError(errno, path_), "gelesen", done, size, offset);
         }
         if (n == 0) {
             break;
@@ -136,20 +152,29 @@
 }
 
 void File::ReadAt(std::int64_t offset, void* data, std::size_t size) const {
-    if (ReadUpTo(offset, data, size) < size) {
+    const std::size_t done = ReadUpTo(offset, data, size);
+    if (done < size) {
         // The file shrank under us, or was never as long as its caller took it to be.
-        throw IoError(EIO, path_, Cp1252FromUtf8("Die Datei ist kürzer als erwartet"));
+        IoError error(EIO, path_, Cp1252FromUtf8("Die Datei ist kürzer als erwartet"));
+        // Its length is a help only: failing to get it must not hide the short read.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) {
+            error.AddLine("Die Datei hat jetzt " + std::to_string(st.st_size) + " Bytes");
+        }
+        ThrowTransferError(std::move(error), "gelesen", done, size, offset);
     }
 }
 
 void File::Write(std::string_view bytes) {
     IoPoint(IoCall::Write, path_);
+    const std::size_t size = bytes.size();
     // A write may take fewer bytes than offered (a full disk's last blocks, a signal after
     // part of the bytes): the rest follows until all are taken or the call fails.
     while (!bytes.empty()) {
         const ssize_t n = Retry([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) {
-            throw IoError(errno, path_);
+            // No position: with O_APPEND the descriptor's own may not be where this began.
+            ThrowTransferError(IoError(errno, path_), "geschrieben", size - bytes.size(), size);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -165,7 +190,7 @@
                             static_cast<off_t>(offset) + static_cast<off_t>(done));
         });
         if (n < 0) {
-            throw IoError(errno, path_);
+            ThrowTransferError(IoError(errno, path_), "geschrieben", done, size, offset);
         }
         done += static_cast<std::size_t>(n);
     }
